The case map tests look at too little of the map. The touch table checks the pulse only on the touched marker and only in a window of scale 1, so a stray pulse elsewhere or a wrong pulse height in a larger window goes unnoticed. Whether a case is open is asked only for case 2. Please run each touch row at 1024 × 768 and at 2048 × 1536, with the window in the test name, and check the pulse state of all five markers. Cover every combination of solved cases 1 to 4, and progress stored while the map is already showing.

The parameterised touch test takes one `MarkerTouch` row, builds a `ShellRig` from the stored keys alone and taps one marker. The rig then uses its default world of 1024 × 768, where the design layout has scale 1. The pulse assertion asks `numberOfRunningActions()` of the touched marker, and the peak assertion compares its `scaleX()` with a bare 1.2. The comment beside it admits that the number is absolute because the window has scale 1.

That leaves two blind spots in one test. If the pulse went to a fixed 1.2 and ignored the window, the test would still pass, although its failure message says that the peak is 1.2 times the window scale. If a touch on marker 3 also started an action on marker 4, nothing in the test would object either, because it only reads the pulse of the marker that it tapped.

The checks for which case is open have a similar gap. The loop over near-miss values reads `opacities(rig)[1]` and `isCaseOpen(2)`, so it sees one marker out of five. `isCaseOpen` matters separately from the opacity, because one is what the screen answers and the other is what the player sees. The two should agree for each case, and I want the tests to say so.

I start with two small helpers beside `opacities`. `openCases` collects the case numbers for which `isCaseOpen` is true, and `pulsing` turns the five bools of `markerPulsing` into case numbers. Lists of case numbers make a failure easy to read: an expected list with only 3 against an actual list with 3 and 4 names the stray marker at once. `Map_Screen` already reports `markerPulsing` in `describe`, with true meaning that an action runs on that marker, so nothing outside the tests has to change.

For the window sizes I could write a second test that repeats a few touches at scale 2. That would be a partial copy of the table, and the two would drift apart. Adding a window field to `MarkerTouch` would mean writing each row twice. Combining the rows with a short list of windows through `testing::Combine` keeps the table as it is and gives every row both sizes, including rows added later.

The parameter therefore becomes a tuple of `MarkerTouch` and a new `MarkerWindow`, which holds a name, a size and the expected scale. I write the scale down instead of computing it from the size, so the test states the expectation and does not repeat the production formula. Both windows have the 4:3 shape of the layout, which means that one scale serves both axes. A window of another shape raises the question of what a uniform pulse should do with two different factors, and that is a separate matter.

The peak shows the difference in numbers. At 1024 × 768 the expected value stays 1.2 with a tolerance of 0.01, exactly as now. At 2048 × 1536 the expected value is 2.4 with a tolerance of 0.02. The present literal would reject a correct 2.4 in that window, so it has to become `1.2f * window.scale`. I scale the tolerance too, so that the relative precision is the same in both windows.

The existing check on `numberOfRunningActions()` stays, because it asks the node directly. Next to it comes the check on `pulsing(rig)`, which expects a list holding just `row.marker` when the row pulses and an empty list otherwise. It has to run before time advances. A requested switch takes effect at the start of the next frame, and from then on `describe` would report on the new screen, which has no marker fields.

The order after that point needs no change. The code already reads the marker's scale 0.2 seconds after the touch, also in rows that leave the map. This is safe as long as the leaving scene is still alive then, which is probably because the switch fades. The window size has no influence on that timing, so the second window adds no new lifetime risk.

The near-miss loop becomes stricter without changing its values. For a stored `Case1Solve` of 10001, the present lines only require that marker 2 has opacity 150 and that case 2 is closed. The new lines require the opacities 255, 150, 150, 150, 150 and a list of open cases that holds only 1. The old expectations follow from the new ones, so no check is lost.

The rule that case c + 1 depends on case c alone has only sixteen possible inputs for cases 1 to 4, so I test them all instead of choosing samples. The loop counts from 0 to 15 and reads bit c - 1 as case c being solved. With the value 5, cases 1 and 3 are solved. The map should then read the keys as 10002, 0, 10002, 0, open cases 1, 2 and 4, and show the opacities 255, 255, 150, 255, 150. A marker that looked at the whole chain, or at the wrong key, fails in at least one of the sixteen rounds. I spell out the key names and 10002 in the test, so a changed constant in the game cannot quietly change the expectation with it.

There is also a question of time. The comment on `isCaseOpen` says that the key is read when the screen is built, but the touched tests seed the store only before launch. The new test shows the map on an empty store, writes `Case1Solve` through `rig.app->store()` and steps a frame. The map should still show only case 1 as open, with `solvedKeys` all zero. After showing the map again, marker 2 should have opacity 255 and the first key should read 10002. I do not tap between the two visits, because the documented promise covers the open state, and I prefer to pin down just that.

Two quiet situations get a check as well. A freshly shown map should have no pulsing marker, and neither should a map that was touched outside everything. Without the first of these, an action that runs from the start could later be mistaken for the effect of a touch.

The visible side effect is in the test names. Each name now ends in the window, for example `Case1AlwaysOpen_Window2048x1536`, so a filter that gives a full old name needs the ending or a wildcard. The names still contain only letters, digits and underscores, which the comment on `MarkerTouch` asks for. The file now uses `std::tuple` and `std::get`, so I include `<tuple>`, and I include `<string>` and `<vector>` along with it because the code uses both directly.

@@ -1,4 +1,8 @@
 // The case map: which markers are open, and what touching each one does.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,33 @@
   return rig.describe()["markerOpacity"].get<std::vector<int>>();
 }
 
+// The numbers of the cases that the map itself calls open.
+std::vector<int> openCases(ShellRig& rig) {
+  const auto* map = rig.screenAs<Map_Screen>();
+  std::vector<int> open;
+  for (int c = 1; map != nullptr && c <= 5; ++c) {
+    if (map->isCaseOpen(c)) open.push_back(c);
+  }
+  return open;
+}
+
+// The numbers of the cases whose marker has an action running on it.
+std::vector<int> pulsing(ShellRig& rig) {
+  const auto flags = rig.describe()["markerPulsing"].get<std::vector<bool>>();
+  std::vector<int> cases;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) cases.push_back(static_cast<int>(i) + 1);
+  }
+  return cases;
+}
+
 TEST(MapMarkers, FreshInstallationOpensOnlyCaseOne) {
   ShellRig rig;
   rig.show("Map_Screen");
   EXPECT_EQ(opacities(rig), (std::vector<int>{255, 150, 150, 150, 150}));
   // Four entries for five cases: solving case 5 opens nothing, so the map has no use for its key.
   EXPECT_EQ(rig.describe()["solvedKeys"], (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(pulsing(rig).empty()) << "a marker pulses only when it is touched";
 }
 
 TEST(MapMarkers, OnlyTheExactSolvedValueOpensTheNextCase) {
@@ -28,8 +53,8 @@
     SCOPED_TRACE(testing::Message() << "Case1Solve = " << value);
     ShellRig rig({{"Case1Solve", value}});
     rig.show("Map_Screen");
-    EXPECT_EQ(opacities(rig)[1], 150);
-    EXPECT_FALSE(rig.screenAs<Map_Screen>()->isCaseOpen(2));
+    EXPECT_EQ(opacities(rig), (std::vector<int>{255, 150, 150, 150, 150}));
+    EXPECT_EQ(openCases(rig), (std::vector<int>{1}));
   }
 }
 
@@ -52,6 +77,47 @@
   ShellRig onlyFive({{"Case5Solve", 10002}});
   onlyFive.show("Map_Screen");
   EXPECT_EQ(opacities(onlyFive), (std::vector<int>{255, 150, 150, 150, 150}));
+}
+
+TEST(MapMarkers, EveryCombinationOfSolvedCasesOpensTheirNeighbours) {
+  // Bit c - 1 of the number says whether case c is solved, so the loop meets all sixteen maps.
+  for (int solved = 0; solved < 16; ++solved) {
+    SCOPED_TRACE(testing::Message() << "solved cases as bits = " << solved);
+    StoredKeys stored;
+    std::vector<int> expectedKeys;
+    std::vector<int> expectedOpen{1};
+    std::vector<int> expectedOpacity{255};
+    for (int c = 1; c <= 4; ++c) {
+      const bool isSolved = ((solved >> (c - 1)) & 1) != 0;
+      if (isSolved) {
+        stored["Case" + std::to_string(c) + "Solve"] = 10002;
+        expectedOpen.push_back(c + 1);
+      }
+      expectedKeys.push_back(isSolved ? 10002 : 0);
+      expectedOpacity.push_back(isSolved ? 255 : 150);
+    }
+    ShellRig rig(stored);
+    rig.show("Map_Screen");
+    EXPECT_EQ(rig.describe()["solvedKeys"], expectedKeys);
+    EXPECT_EQ(openCases(rig), expectedOpen);
+    EXPECT_EQ(opacities(rig), expectedOpacity);
+  }
+}
+
+TEST(MapMarkers, ProgressStoredWhileTheMapShowsCountsFromTheNextVisit) {
+  // The keys are read when the map is built, so the map on show keeps the state it was built with.
+  ShellRig rig;
+  rig.show("Map_Screen");
+  rig.app->store().setInteger("Case1Solve", 10002);
+  rig.app->stepFrame();
+  EXPECT_EQ(rig.describe()["solvedKeys"], (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(openCases(rig), (std::vector<int>{1}));
+  EXPECT_EQ(opacities(rig), (std::vector<int>{255, 150, 150, 150, 150}));
+
+  rig.show("Map_Screen");
+  EXPECT_EQ(rig.describe()["solvedKeys"], (std::vector<int>{10002, 0, 0, 0}));
+  EXPECT_EQ(openCases(rig), (std::vector<int>{1, 2}));
+  EXPECT_EQ(opacities(rig), (std::vector<int>{255, 255, 150, 150, 150}));
 }
 
 // One touch on one marker: the sound, the pulse, the flags and whether the map is left.
@@ -66,11 +132,20 @@
   int chosenCase;  // the flag that is 1 afterwards (0: all flags untouched at 0)
 };
 
-class MarkerTouches : public testing::TestWithParam<MarkerTouch> {};
+// The window in which a touch happens. It has the 4:3 shape of the layout, so one scale serves both
+// axes.
+struct MarkerWindow {
+  const char* name;  // ends the test's name, under the same rule as MarkerTouch::name
+  eng::Size size;
+  float scale;
+};
+
+// Every touch in every window.
+class MarkerTouches : public testing::TestWithParam<std::tuple<MarkerTouch, MarkerWindow>> {};
 
 TEST_P(MarkerTouches, SoundPulseFlagsAndSwitch) {
-  const MarkerTouch& row = GetParam();
-  ShellRig rig(row.stored);
+  const auto& [row, window] = GetParam();
+  ShellRig rig(row.stored, window.size);
   rig.show("Map_Screen");
   auto* map = rig.screenAs<Map_Screen>();
   ASSERT_NE(map, nullptr);
@@ -80,11 +155,12 @@
   // the switch that may follow.
   EXPECT_EQ(rig.effectCount(rig.app->takeAudioCalls(), "Button Tap.wav"), row.sound ? 1 : 0);
   EXPECT_EQ(map->marker(row.marker)->numberOfRunningActions() > 0, row.pulse);
+  EXPECT_EQ(pulsing(rig), (row.pulse ? std::vector<int>{row.marker} : std::vector<int>{}))
+      << "no marker but the touched one may pulse";
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(caseFlag(c), c == row.chosenCase ? 1 : 0) << "LEVELS_" << c;
   if (row.pulse) {
     rig.app->advance(0.2);
-    // The expected 1.2 is absolute because this rig's window has scale 1.
-    EXPECT_NEAR(map->marker(row.marker)->scaleX(), 1.2f, 0.01)
+    EXPECT_NEAR(map->marker(row.marker)->scaleX(), 1.2f * window.scale, 0.01 * window.scale)
         << "the pulse peaks at 1.2 times the window scale";
   }
   // Gives the switch time to happen, or to show that it does not: 0.5 seconds after the touch with
@@ -112,8 +188,14 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, MarkerTouches, testing::ValuesIn(markerTouches()),
-                         [](const testing::TestParamInfo<MarkerTouch>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Map, MarkerTouches,
+    testing::Combine(testing::ValuesIn(markerTouches()),
+                     testing::Values(MarkerWindow{"Window1024x768", {1024, 768}, 1},
+                                     MarkerWindow{"Window2048x1536", {2048, 1536}, 2})),
+    [](const testing::TestParamInfo<MarkerTouches::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(MapMarkers, ChoosingACaseClearsTheOtherFlags) {
   ShellRig rig({{"Case3Solve", 10002}});
@@ -147,6 +229,7 @@
   rig.app->advance(0.2);
   EXPECT_EQ(rig.screenId(), "Map_Screen");
   EXPECT_TRUE(rig.app->takeAudioCalls().empty());
+  EXPECT_TRUE(pulsing(rig).empty());
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(caseFlag(c), 0);
 }
 
